The rule for a missing row or column is written out separately in valueAt and largestDeviation, with NaN spelled in two ways, and both largestDeviation and readCsv bury their main steps under nested loops. This makes the comparison rules hard to check, and a later correction could reach one copy and miss the other. Please simplify this code so that the missing-value rule lives in one place and both functions read as a short sequence of steps. Results and error texts must stay as they are. The comment about times near an event wrongly says 0.999 is skipped with guard 1e-3, so please correct it.

The core of this code is a small set of comparison rules, and a test that relies on them is only as trustworthy as they are. At present the most important one, what happens when a row or column is missing, is written more than once. valueAt returns a quiet NaN if the column index is negative or no row was found. largestDeviation has its own conditional for the same situation, and then a further one for worst.reference, which uses the NAN macro instead of std::numeric_limits.

Those copies agree today, but nothing keeps them in agreement. The guard is also what makes the indexing safe, because column indexes can be -1 and lastRowAt can return a null pointer. I want a single function that takes a row pointer and a column index and returns either the cell or NaN. I call it cellAt, and valueAt then becomes one call to it with the results of lastRowAt and table.column.

largestDeviation needs more care, because its two columns are not treated independently. The present condition asks for row, sc and rc together, so a missing reference column makes value NaN even if the result has a perfectly good number there. If I only replaced the expression with cellAt on the result row, worst.value would start to carry that number, and the error would become NaN instead of infinity, because value itself would no longer be NaN.

I keep that dependency by deciding it once, before the loop: when rc is negative, sc becomes -1 as well. Then cellAt yields NaN for both value and expected without any extra condition inside the loop. The alternative is to test rc >= 0 again beside each use, but that brings back the repetition I am trying to get rid of.

Take a reference table with the single row (1) under the name time, a result row (1, 0.5) under time and x, and a comparison of x with no events. Under the present lines rc is -1 and sc is 1, the combined condition fails, and the outcome is value NaN, reference NaN and error infinity with compared equal to 1. Under the new lines sc is -1 from the start, cellAt returns NaN twice, and err becomes infinity through the isnan test, so those same fields come out.

It is tempting to simplify further by computing the difference first and turning any NaN difference into infinity. I do not do that, because it changes a result. strtod accepts the text nan, so a reference cell can itself be NaN while the result value is finite. Today err is then NaN, the comparison err > worst.error is false, and the point is recorded only if it is the first one compared. Whether that is the best policy is a separate question, so the isnan test stays on value alone.

The event check is the second thing that obscures the loop. It uses a flag, an inner loop and a later continue to answer one yes-or-no question. std::any_of expresses that directly, and a function named isNearEvent lets the loop say what it skips. It needs the algorithm header, which I include explicitly instead of hoping another standard header brings it in. An empty events vector gives false, exactly as the untouched flag does now.

The comment attached to that check is wrong, and I should not carry it along unchanged. It says the test is a strict "<" and then claims that, with guard 1e-3, time 0.999 is skipped around an event at 1.0. In double arithmetic 1.0 - 0.999 is slightly greater than 1e-3, so the condition is false and the point is compared. Even in exact arithmetic the two would be equal and a strict test would still not skip it. The declaration's description also promises that times at least guard away are compared, so the code is right and the comment must follow it.

In readCsv the awkward part is the cell loop inside the line loop. Converting one line to numbers is a self-contained step with its own failure, so I move it to parseRow, which fills a row or sets error and returns false. It takes path only because the message contains it. I considered returning an empty vector on failure, but then the offending cell would have to travel back some other way, and a bool with an error string is already how readCsv reports problems.

The order of the checks matters here. Suppose a table has the names time and x, and a line in run.csv reads 1,abc,2. Today the conversion stops at abc and the error is "not a number in run.csv: abc", although the row also has too many cells. With parseRow running before the size check, the same message wins. For the line 1,2,3 the conversion succeeds and the size check reports "row of 3 cells in run.csv" as it does now. A cell such as 3x is still accepted as 3, because only a cell from which strtod reads nothing is refused.

The comment above the size check says that it protects the (*row)[c] indexing in callers. Once that indexing happens in cellAt, the comment should name cellAt, so that anyone who relaxes the size check knows which code depends on it. cellAt itself does not check the upper bound, because a row shorter than the names is a malformed table and not a missing value, and hiding that as NaN would be a new behaviour.

The public signatures do not change, and the reference test keeps calling readCsv, largestDeviation and valueAt as before. A useful test would pin the missing reference column case above, a result without the requested column, and a reference time that the result does not contain, each expecting infinite error. It should also check that 0.999 is compared with guard 1e-3 and an event at 1.0, while 1.0 is skipped, and that result rows (1, 3) and (1, 5) make valueAt return 5 at time 1.

@@ -6,6 +6,7 @@
  */
 #include "reference_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,23 @@
     return cells;
 }
 
+// Appends the cells of one line to row as numbers; path is needed only for the error text.
+static bool parseRow(const std::string &line, const std::string &path, std::vector<double> &row,
+                     std::string &error) {
+    for (const std::string &cell : splitLine(line)) {
+        char *end = nullptr;
+        double v = std::strtod(cell.c_str(), &end);
+        // A cell is refused only when strtod reads nothing from its start, as with "abc" or an
+        // empty cell.
+        if (end == cell.c_str()) {
+            error = "not a number in " + path + ": " + cell;
+            return false;
+        }
+        row.push_back(v);
+    }
+    return true;
+}
+
 bool readCsv(const std::string &path, CsvTable &table, std::string &error) {
     std::ifstream in(path);
     if (!in) {
@@ -48,19 +66,9 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::vector<double> row;
-        for (const std::string &cell : splitLine(line)) {
-            char *end = nullptr;
-            double v = std::strtod(cell.c_str(), &end);
-            // A cell is refused only when strtod reads nothing from its start, as with "abc" or an
-            // empty cell.
-            if (end == cell.c_str()) {
-                error = "not a number in " + path + ": " + cell;
-                return false;
-            }
-            row.push_back(v);
-        }
+        if (!parseRow(line, path, row, error)) return false;
         // Every row has exactly as many cells as there are names, which keeps the (*row)[c]
-        // indexing in callers in range.
+        // indexing in cellAt in range.
         if (row.size() != table.names.size()) {
             error = "row of " + std::to_string(row.size()) + " cells in " + path;
             return false;
@@ -68,6 +76,13 @@
         table.rows.push_back(row);
     }
     return true;
+}
+
+// The test is a strict "<", so a time exactly guard away from an event is not near it. With guard
+// 1e-3 and an event at 1.0, time 1.0 is near and time 0.999 is not.
+static bool isNearEvent(const std::vector<double> &events, double time, double guard) {
+    return std::any_of(events.begin(), events.end(),
+                       [&](double e) { return std::fabs(time - e) < guard; });
 }
 
 // Keeps the last match, so rows (1, x=3) and (1, x=5) give x=5.
@@ -78,36 +93,36 @@
     return found;
 }
 
-double valueAt(const CsvTable &table, const std::string &name, double time) {
-    int c = table.column(name);
-    const std::vector<double> *row = lastRowAt(table, time);
+// NaN stands for a missing row (null) or a missing column (negative index).
+static double cellAt(const std::vector<double> *row, int c) {
     if (c < 0 || !row) return std::numeric_limits<double>::quiet_NaN();
     return (*row)[c];
+}
+
+double valueAt(const CsvTable &table, const std::string &name, double time) {
+    return cellAt(lastRowAt(table, time), table.column(name));
 }
 
 Deviation largestDeviation(const CsvTable &result, const CsvTable &reference, const std::string &name,
                            const std::vector<double> &events, double guard) {
     Deviation worst;
     int rc = reference.column(name);
-    int sc = result.column(name);
+    // Without a reference column there is nothing to compare with, so the result column counts as
+    // missing too.
+    int sc = rc >= 0 ? result.column(name) : -1;
     for (const auto &ref : reference.rows) {
         double t = ref[0];
-        bool nearEvent = false;
-        for (double e : events)
-            if (std::fabs(t - e) < guard) nearEvent = true;
-        // The test is a strict "<": with guard 1e-3, times 0.999 and 1.0 are skipped around an
-        // event at 1.0.
-        if (nearEvent) continue;
-        const std::vector<double> *row = lastRowAt(result, t);
-        double value = (row && sc >= 0 && rc >= 0) ? (*row)[sc] : std::numeric_limits<double>::quiet_NaN();
+        if (isNearEvent(events, t, guard)) continue;
+        double value = cellAt(lastRowAt(result, t), sc);
+        double expected = cellAt(&ref, rc);
         // A missing row or column becomes an infinite error, so it exceeds any bound.
-        double err = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value - ref[rc]);
+        double err = std::isnan(value) ? std::numeric_limits<double>::infinity() : std::fabs(value - expected);
         worst.compared++;
         // The compared == 1 check records the first point even when its error is 0.
         if (err > worst.error || worst.compared == 1) {
             worst.time = t;
             worst.value = value;
-            worst.reference = rc >= 0 ? ref[rc] : NAN;
+            worst.reference = expected;
             worst.error = err;
         }
     }
